When a camera check in the cannon ending test fails, it reports just a count of off-screen frames or one facing number. That doesn't say whether the ball or the stickman was lost, when it happened, or on which side of the view. Make those two failures describe the frames concerned, so a camera regression can be located from the test output. What passes and fails must stay the same.

On each watched frame the loop takes the dot product of the camera's forward vector with the road direction, folds it into `worstFacing`, projects the watched object into the viewport, and increments `framesOffScreen` when the point is behind the camera or outside 0..1. After the run, the test expects `framesOffScreen` to be 0 and `worstFacing` to be above 0.5. The viewport point and the identity of the watched object are known inside the lambda but are dropped at the end of each frame, so a failure can print only the two totals.

Suppose the ball is at viewport (1.2, 0.5, 8) at game time 21.5 with facing 0.9, and that is the sole bad frame. Today the failure says that `framesOffScreen` is 1 where 0 is expected. With the new message it also names the ball, gives x as 1.2, which is past the right edge, and gives the time as 21.5 s. If the facing falls to 0.3 while the stickman is watched, the present output is just 0.3 against 0.5. The new output adds that the stickman was being watched, where it stood in the view, and when.

I keep one small value per interesting frame: its time, the name of the watched object, the viewport point and the facing. For the off-screen check I store the first and the last bad frame. Together with the existing count they show whether the camera slipped briefly or lost its subject for a long stretch. Streaming a message from every bad frame would also carry the information, but a camera that stays lost would flood the output. Asserting inside the lambda would have the same problem, and it would change how failures are counted. For the facing check, the frame worth keeping is the one that sets a new minimum, so it has to be stored before `worstFacing` is updated.

The conditions themselves must not move. The off-screen comparison keeps its strict bounds, so a point exactly on 0 or 1 still counts as on screen, and a depth of 0 still counts as off screen. The facing limit stays at 0.5. With a single bad frame, the first and last descriptions are the same, which is correct. If no frame is off screen, the stored views keep their defaults, but the message is printed only on failure, and a failure means that at least one frame was recorded. The same holds for the facing: `worstFacing` starts at 1, so a value of 0.5 or less must have come from a stored frame.

No new test case is needed, because this changes what a failing expectation says and not what it demands. The viewport point is still computed once per watched frame, and the same value now feeds both the check and the description. `std::to_string` is enough for the text, so no further header is required.

@@ -38,6 +38,20 @@
 INSTANTIATE_TEST_SUITE_P(BothShots, CannonEndingCases,
                          ::testing::Values(CannonCase{4, false, 5.0f}, CannonCase{8, true, 2.0f}));
 
+// One watched frame as the camera saw it, for the message of a failed camera check.
+struct CameraView {
+    float time = 0;
+    const char* watched = "";
+    Vector3 viewport;
+    float facing = 1;
+
+    std::string Text() const {
+        return std::string(watched) + " at viewport (" + std::to_string(viewport.x) + ", " +
+               std::to_string(viewport.y) + ", " + std::to_string(viewport.z) + "), facing " +
+               std::to_string(facing) + ", at " + std::to_string(time) + " s";
+    }
+};
+
 TEST_P(CannonEndingCases, TheStickmanStopsInTheFirstStrongerTileAndTheLevelCompletes) {
     const CannonCase& c = GetParam();
     Start(c.level);
@@ -59,6 +73,7 @@
 
     float stoppedAt = -1, completeAt = -1, worstFacing = 1;
     int framesOffScreen = 0, framesWatched = 0;
+    CameraView mostTurned, firstOffScreen, lastOffScreen;
     const bool done = RunUntil(
         [&] {
             if (Manager() != manager) return true;
@@ -74,9 +89,16 @@
                                                                                    : nullptr;
             if (!watched) return false;
             ++framesWatched;
-            worstFacing = std::min(worstFacing, Vector3::Dot(camera->transform().forward(), Vector3::forward()));
             const Vector3 v = camera->WorldToViewportPoint(watched->transform().position());
-            if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) ++framesOffScreen;
+            const CameraView view{now, watched == cannon->StickManOpen.get() ? "stickman" : "ball", v,
+                                  Vector3::Dot(camera->transform().forward(), Vector3::forward())};
+            if (view.facing < worstFacing) mostTurned = view;
+            worstFacing = std::min(worstFacing, view.facing);
+            if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) {
+                if (framesOffScreen == 0) firstOffScreen = view;
+                lastOffScreen = view;
+                ++framesOffScreen;
+            }
             return false;
         },
         90.0f);
@@ -85,8 +107,8 @@
     ASSERT_GE(stoppedAt, 0.0f) << "no tile stopped the stickman";
     EXPECT_NEAR(completeAt - stoppedAt, c.completeAfterStop, 0.1f);
     EXPECT_GT(framesWatched, 300);
-    EXPECT_EQ(framesOffScreen, 0);
-    EXPECT_GT(worstFacing, 0.5f);
+    EXPECT_EQ(framesOffScreen, 0) << "first: " << firstOffScreen.Text() << "\nlast: " << lastOffScreen.Text();
+    EXPECT_GT(worstFacing, 0.5f) << "turned furthest from the road: " << mostTurned.Text();
 
     const int value = handOver->value;
     ASSERT_GE(value, 2);
